Key presses that the search field or the filter buttons in the Travellers list do not use fall through to the list behind them. When a search matches no NPC, Down in the field moves the list's selection. Up does so from whichever row was current. The detail pane then changes while the user is still typing, and an open edit of the selected Traveller ends. Unused keys from these controls should leave the list alone but still reach the rest of the window. Up in the search field should go to the nearest crew member above it, as Down goes to the first NPC below.

The search field and the filter buttons are index widgets: `buildRowWidgets()` creates a plain `QWidget` for each of the two rows and hands it to `list_->setIndexWidget()`. Qt makes such a widget a child of the list's viewport. When a focused control ignores a key press, Qt offers it to each parent in turn, so it passes the row's widget and the viewport and reaches the list itself. The list then treats it as a key of its own, although the focus is still in the field or on a button.

`SearchKeys` catches one case. On Down it looks for the first row with an id after the filter row, and if it finds one, it moves the focus there and returns true. If it finds none, it falls through to `QObject::eventFilter()`, which returns false. The line edit has no use for Down either and ignores it, so the list gets it. Up is not tested for at all and always takes that route.

Take a list with the crew label at row 0, crew members at rows 1 and 2, the NPC label at row 3, the search row at 4 and the filter row at 5, and a search that matches no NPC. `filter` is 5, the loop would start at row 6, `rowCount()` is 6, and the body never runs. If row 1 is current, the list steps to row 2 and selects that crew member. The session treats a different selection as the end of editing the selected Traveller, so a stray Down in the search field can close an open editor.

Up is just as arbitrary. With NPCs at rows 6 and 7 and row 7 current, Up in the search field selects row 6, which lies below the field. The result depends on the list's current row and not on where the user is typing. The filter buttons share the cause: a key that a button ignores, such as Delete, probably reaches the list as well, and there it asks to delete the current Traveller.

I fix this at the row's widget rather than in each control. The row's widget sees a key press only after the focused control has ignored it, which is exactly the condition I need, and I do not have to list the keys that a line edit or a tool button handles. An event filter on the controls themselves would run before them and would have to guess. Extending `SearchKeys` to swallow Up and Down would leave the filter row and the other navigation keys, such as Page Up, as they are.

The new `RowKeys` filter does not simply swallow the key. Today a key that the list has no use for goes on to the widgets around it, and a handler further up the window may depend on that. So the filter sends the event to `list_->parentWidget()`, from where the usual propagation continues, and then accepts it and returns true. The explicit `accept()` matters: if nobody further up wants the key, the event comes back ignored, and Qt would otherwise carry on from the row's widget to the viewport and the list after all.

With the leak closed, Up in the search field would do nothing, so I give it the counterpart of what Down does. The loop in `SearchKeys` takes a starting row and a step: the filter row and 1 for Down, the search row and -1 for Up. In the example above, Up starts at row 3, finds no id on the NPC label, and lands on the crew member at row 2. Down with an NPC at row 6 still lands on row 6.

The edges follow from the loop's condition. A missing row makes `from` negative and the loop does not run, as before. Without any crew, Up runs down to row 0, finds no id and falls through, and so does Down without a matching NPC. In both cases the focus stays in the field, and `RowKeys` takes the key past the list, so the selection does not move.

Ownership stays simple. Each `RowKeys` object has the row's widget as its parent, so it goes when the list deletes that widget, and a row that returns gets a new one. The list outlives its index widgets, so the borrowed pointer is safe. Tests that reach the clear button through the search field's `parentWidget()` still find the same widget there.

A test should select a crew member, type a search that no NPC matches, press Down in the field, and check that the session's selection and the focus are unchanged. A second one should press Up with an NPC selected and expect the last crew row to be selected and the list to have the focus. A third should put the focus on a sort button, press a key that the button ignores, and check that the list does not react. Down with a matching NPC is worth pinning beside them.

@@ -5,7 +5,8 @@
  * widgets itself. The syncing_ flag breaks the loop between the list's selection and the
  * session's: while it is set, selection changes in the list are not reported. The search and
  * filter controls are widgets laid over model rows, so they are built again whenever those rows
- * return.
+ * return. They stand inside the list, which would otherwise act on the keys they leave unused, so
+ * such keys are sent past it.
  */
 #include "ui/travellers/TravellersView.h"
 
@@ -51,7 +52,31 @@
 
 using RowKind = TravellerRowsModel::RowKind;
 
-// Down from the search field moves into the NPC rows below it.
+// Leads the keys that a row's controls leave unused past the list. The row's widget is a child of
+// the list's viewport, so Qt would offer such a key to the list next, and the list would move its
+// selection or ask to delete a Traveller while the focus is in the row.
+class RowKeys : public QObject {
+public:
+    // The list is only borrowed. The parent is the row's widget, which the filter watches.
+    RowKeys(TravellerListView* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    // The row's widget gets a key press only once the focused control has ignored it. The key goes
+    // on from the list's parent, so that the rest of the window can still use it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(list_->parentWidget(), event);
+        // An event that comes back ignored would still be passed on to the viewport and the list.
+        event->accept();
+        return true;
+    }
+
+private:
+    TravellerListView* list_;
+};
+
+// Down from the search field moves into the NPC rows below it, Up into the crew rows above it.
 class SearchKeys : public QObject {
 public:
     // The list and the model are only borrowed. The parent is the search field, so the filter is
@@ -60,13 +85,17 @@
         : QObject(parent), list_(list), rows_(rows) {}
 
 protected:
-    // Looks for the first row after the filter row that carries an id, makes it current and gives
-    // the list the focus. With the filter at row 5 and an id at row 6, Down lands on row 6.
-    // Without a filter row, rowOfKind() gives a negative number and the loop never runs.
+    // Looks for the nearest row that carries an id, after the filter row for Down and before the
+    // search row for Up, makes it current and gives the list the focus. With the filter at row 5
+    // and an id at row 6, Down lands on row 6. With the search at row 4, the NPC label at row 3
+    // and an id at row 2, Up lands on row 2. Without the row to start from, rowOfKind() gives a
+    // negative number and the loop never runs.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-            const int filter = rows_->rowOfKind(RowKind::filter);
-            for (int row = filter + 1; filter >= 0 && row < rows_->rowCount(); ++row) {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int from = rows_->rowOfKind(key == Qt::Key_Down ? RowKind::filter : RowKind::search);
+            for (int row = from + step; from >= 0 && row >= 0 && row < rows_->rowCount(); row += step) {
                 if (rows_->idAt(row)) {
                     list_->setFocus();
                     list_->setCurrentIndex(rows_->index(row));
@@ -268,6 +297,7 @@
         // when the filter change is announced.
         connect(clear, &QToolButton::clicked, this, [this] { session_->setSearchText(std::string()); });
         field->installEventFilter(new SearchKeys(list_, model_, field));
+        widget->installEventFilter(new RowKeys(list_, widget));
         searchRow_ = widget;
         list_->setIndexWidget(model_->index(searchRow), widget);
     }
@@ -299,6 +329,7 @@
             connect(segment, &QToolButton::clicked, this, [this, sort] { session_->setSortOrder(sort); });
             layout->addWidget(segment);
         }
+        widget->installEventFilter(new RowKeys(list_, widget));
         filterRow_ = widget;
         list_->setIndexWidget(model_->index(filterRow), widget);
     }
